When the test window driver fails partway, it leaves things behind for the tests that follow. If the constructor gives up, the accessibility event hook, the COM initialisation and the ready event are never given back. If a drag fails with the left button pressed, the button stays down for the whole system. Closing a driver with a dialog still open also depends on the window taking keyboard input, which may be exactly what has failed. A failed test should report its own error and leave a clean state for the next window. Error texts stay as they are.

The driver takes several things that outlive one statement: the window's thread, the `ready` event, a COM initialisation on the test's thread and the hook from `SetWinEventHook`. All of them are stored in `Ui`, but only `~WindowDriver` gives them back. That works when the constructor finishes. C++ does not run the destructor of an object whose constructor threw, so on that path only the members are destroyed, and `Ui` has no destructor of its own that would clean up.

The constructor has two explicit throws after the hook and COM are set up. The first reports `ui_->failure`, and the second reports a window that did not come to the front or did not get the keyboard. Both join the thread by hand, and the second also posts `WM_CLOSE` first. Neither of them calls `UnhookWinEvent`, `CoUninitialize` or `CloseHandle`, and neither clears `soundsHeard` and `lastTold`.

There is a worse path between those two. `WaitForKeyboard(form_)` is called in the condition itself, and it probably throws on its own account when the window never takes its input. In that case the body that joins the thread is never entered. `ui_` is then destroyed with a joinable `std::thread` inside it, which calls `std::terminate`. The whole test program would end, and the exception that explains the failure would never reach the test.

The destructor has the same kind of weakness. While a dialog is open it posts `WM_CLOSE` to the dialog and then calls `Settle`, which depends on a key reaching the window. If `Settle` throws there, as I expect it does for a window that takes no input, the exception leaves a destructor, which is `noexcept` by default, and the program terminates again. A test that has already failed because the keyboard went elsewhere is the one most likely to meet this.

I want one teardown that runs on every path, so it belongs in `~Ui`. `ui_` is a member, and it is destroyed both when the constructor throws and when a finished driver goes away. Both throws in the constructor then only have to throw, and `~WindowDriver` can be defaulted in this source file, where `Ui` is a complete type. The header already declares the destructor, so nothing has to change there.

The obvious alternative is a `try` block around the constructor's waits and another around `Settle` in the destructor. That would keep two copies of the cleanup, and each throw added later to the constructor would have to remember it. It would also still try to close dialogs through the keyboard after the keyboard has failed. Separate guard objects for the hook and for COM would work too, but the order of release matters here, and one destructor shows that order plainly.

`~Ui` has to cope with every state the constructor can leave. If the thread was never started, it is not joinable and only the handles are released. If the form could not be created, `form` is still null and the thread ends by itself, so joining it is enough. If the form is up, it is closed first and then the thread is joined. The hook and COM are released only if they were obtained, with the same checks the present destructor makes.

Dialogs still have to end before the form. I replace the key with a message: `SendMessageTimeoutW` sends `WM_NULL` to the form, and the window's thread answers it when it is handling messages again. That matters because closing one dialog may lead straight to another. Once the answer has come, a box that followed should be on the screen, and `ShownDialog` finds it. If there is one, it gets `WM_CLOSE` and the check is repeated. If there is none, the form gets its own `WM_CLOSE`.

A timed-out send does not by itself mean that the form is gone, because the thread may be busy with a long command. So on a result of 0 the condition returns `!IsWindow(form)`: a busy window is asked again, and a window that has already closed ends the wait at once. The later `PostMessageW` to a closed form simply fails, which does no harm. Posting `WM_CLOSE` twice to the same dialog is harmless too, since a message left over for a destroyed window is never dispatched.

Take a constructor whose window never comes to the front, with `CoInitializeEx` having returned `S_OK`. Today the form is closed, the thread is joined and "the window did not come to the front in 30 s" is thrown, but `ui_->events` stays hooked and the matching `CoUninitialize` never happens. With the teardown in `~Ui`, the same text is thrown, and during unwinding the window closes, the thread is joined, the event handle is closed, the hook is removed and COM is balanced. This runs on the test's own thread, which is the one that set up COM and the hook.

`Drag` leaks something of a different kind. The left button is pressed through `SendInput`, so it belongs to the system and not to the window. For a drag from screen point (100, 200) to (300, 200), the driver presses at the start, moves to (200, 200) and then calls `MovePointer(end)`. If that call throws, no `MOUSEEVENTF_LEFTUP` is sent today, and the next window opens with the button held. I catch the exception, send the release directly and rethrow. I use plain `SendInput` there because `SendMouse` waits for the window, and that wait could replace the first error with a second one. The successful path still ends in `SendMouse`.

The teardown needs to find the open dialog, and `Dialog()` already knows how: it is the first shown window of the thread whose class is `#32770`. A destructor in `Ui` cannot call that member, so I move the search into `ShownDialog`, and `Dialog()` uses it as well. The title and the text are read exactly as before, and with no dialog open the result is still `std::nullopt`. Callers in the scenario tests use `Dialog()` directly, so its result must not change.

One limit remains. If the window's thread is stuck for good, `thread.join()` waits for it indefinitely. The present destructor does the same when no dialog is open. Detaching the thread is not an option, because its lambda holds a raw pointer to `Ui`, and giving up after a fixed time could cut off a slow but healthy command.

A test can pin down the ordinary side of this without breaking the desktop. It can open the second-entry dialog, let the driver go out of scope, and then check that a new driver opens and that its `Dialog()` is empty. The failing side is harder to provoke. Something would have to hold the foreground while a driver is constructed, and the test would expect the `std::runtime_error` to arrive and the next driver to work. For `Drag`, `GetAsyncKeyState(VK_LBUTTON)` after a forced failure would show whether the button was released.

@@ -180,6 +180,14 @@
   return reinterpret_cast<const char16_t*>(name);
 }
 
+// The dialog or message box that a thread shows; nullptr when there is none.
+HWND ShownDialog(DWORD thread) {
+  for (HWND window : ShownWindows(thread)) {
+    if (ClassOf(window) == u"#32770") return window;
+  }
+  return nullptr;
+}
+
 RECT ScreenRect(HWND window) {
   RECT rect{};
   GetWindowRect(window, &rect);
@@ -196,6 +204,37 @@
   std::string failure;
   HRESULT com = E_FAIL;  // this thread's, for the accessible objects of the events it hears
   HWINEVENTHOOK events = nullptr;
+
+  // Ends the window and gives back what the driver took, whether the driver's constructor
+  // finished or threw.
+  ~Ui() {
+    if (thread.joinable()) {
+      if (form) CloseForm();
+      thread.join();
+    }
+    CloseHandle(ready);
+    if (events) UnhookWinEvent(events);
+    if (SUCCEEDED(com)) CoUninitialize();
+    const std::lock_guard<std::mutex> hold(heardLock);
+    soundsHeard = 0;
+    lastTold.reset();
+  }
+
+  // Sends no key: a keyboard that does not reach the window may be why the driver goes.
+  void CloseForm() {
+    // A dialog or box left open ends first, as Esc would end it. The thread answers the form's
+    // message once it handles messages again: a box that follows another is open by then.
+    PollUntil([this] {
+      DWORD_PTR answer = 0;
+      if (SendMessageTimeoutW(form, WM_NULL, 0, 0, SMTO_BLOCK, 100, &answer) == 0) {
+        return !IsWindow(form);
+      }
+      HWND dialog = ShownDialog(threadId);
+      if (dialog) PostMessageW(dialog, WM_CLOSE, 0, 0);
+      return dialog == nullptr;
+    });
+    PostMessageW(form, WM_CLOSE, 0, 0);
+  }
 };
 
 WindowDriver::WindowDriver(TransformFunction transform) : ui_(std::make_unique<Ui>()) {
@@ -221,10 +260,8 @@
   ui_->com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   // Out of context, as a screen reader listens: the events come through this thread's messages.
   ui_->events = SetWinEventHook(EVENT_MIN, EVENT_MAX, nullptr, Hear, 0, 0, WINEVENT_OUTOFCONTEXT);
-  if (!ui_->failure.empty()) {
-    ui_->thread.join();
-    throw std::runtime_error(ui_->failure);
-  }
+  // Whatever is thrown from here on, ~Ui ends the window and its thread.
+  if (!ui_->failure.empty()) throw std::runtime_error(ui_->failure);
   form_ = ui_->form;
   // Keys go to the window in front, as they would from a keyboard.
   const bool inFront = PollUntil([this] {
@@ -233,28 +270,13 @@
     return false;
   });
   if (!inFront || !WaitForKeyboard(form_)) {
-    PostMessageW(form_, WM_CLOSE, 0, 0);
-    ui_->thread.join();
     throw std::runtime_error(inFront ? "the keyboard did not reach the window in 30 s"
                                      : "the window did not come to the front in 30 s");
   }
 }
 
-WindowDriver::~WindowDriver() {
-  // A dialog or box left open ends first, as Esc would end it.
-  while (const auto dialog = Dialog()) {
-    PostMessageW(dialog->window, WM_CLOSE, 0, 0);
-    Settle();
-  }
-  PostMessageW(form_, WM_CLOSE, 0, 0);
-  ui_->thread.join();
-  CloseHandle(ui_->ready);
-  if (ui_->events) UnhookWinEvent(ui_->events);
-  if (SUCCEEDED(ui_->com)) CoUninitialize();
-  const std::lock_guard<std::mutex> hold(heardLock);
-  soundsHeard = 0;
-  lastTold.reset();
-}
+// ~Ui closes the window and cleans up.
+WindowDriver::~WindowDriver() = default;
 
 void WindowDriver::Send(INPUT* inputs, UINT count) {
   if (SendInput(count, inputs, sizeof(INPUT)) != count) {
@@ -487,9 +509,15 @@
   MovePointer(start);
   INPUT press[] = {Button(MOUSEEVENTF_LEFTDOWN),
                    MouseTo({(start.x + end.x) / 2, (start.y + end.y) / 2})};
-  Send(press, 2);
-  MovePointer(end);
   INPUT release = Button(MOUSEEVENTF_LEFTUP);
+  try {
+    Send(press, 2);
+    MovePointer(end);
+  } catch (...) {
+    // The button is the system's, not the window's: left down, it would be down for the next one.
+    SendInput(1, &release, sizeof(INPUT));
+    throw;
+  }
   SendMouse(&release, 1);
 }
 
@@ -588,23 +616,21 @@
 }
 
 std::optional<OpenDialog> WindowDriver::Dialog() const {
-  for (HWND window : ShownWindows(ui_->threadId)) {
-    if (ClassOf(window) != u"#32770") continue;
-    OpenDialog dialog;
-    dialog.window = window;
-    dialog.title.resize(256);
-    dialog.title.resize(static_cast<std::size_t>(
-        GetWindowTextW(window, reinterpret_cast<wchar_t*>(dialog.title.data()), 256)));
-    // A message box's text is its static control 0xFFFF.
-    if (HWND text = GetDlgItem(window, 0xFFFF)) {
-      dialog.text.resize(static_cast<std::size_t>(GetWindowTextLengthW(text)) + 1);
-      dialog.text.resize(static_cast<std::size_t>(
-          GetWindowTextW(text, reinterpret_cast<wchar_t*>(dialog.text.data()),
-                         static_cast<int>(dialog.text.size()))));
-    }
-    return dialog;
-  }
-  return std::nullopt;
+  HWND window = ShownDialog(ui_->threadId);
+  if (!window) return std::nullopt;
+  OpenDialog dialog;
+  dialog.window = window;
+  dialog.title.resize(256);
+  dialog.title.resize(static_cast<std::size_t>(
+      GetWindowTextW(window, reinterpret_cast<wchar_t*>(dialog.title.data()), 256)));
+  // A message box's text is its static control 0xFFFF.
+  if (HWND text = GetDlgItem(window, 0xFFFF)) {
+    dialog.text.resize(static_cast<std::size_t>(GetWindowTextLengthW(text)) + 1);
+    dialog.text.resize(static_cast<std::size_t>(
+        GetWindowTextW(text, reinterpret_cast<wchar_t*>(dialog.text.data()),
+                       static_cast<int>(dialog.text.size()))));
+  }
+  return dialog;
 }
 
 std::optional<OpenDialog> WindowDriver::WaitForDialog(std::u16string_view title) {
